The wide entry points allocate memory to convert an application's strings, and when an allocation fails the exception escapes through the C interface instead of becoming an ODBC error. SQLDriverConnectW can even fail that way once the connection is already open.

When there is no memory to convert the strings, the call should return SQL_ERROR with HY001 on its statement or connection; the wide diagnostic functions should return SQL_ERROR without touching the records. Once SQLDriverConnect has succeeded, running short of memory must not make the connection look failed. Refused lengths must keep their HY090, and results of calls with enough memory must not change.

The wide entry points are extern "C" functions that do C++ work before and after the narrow call. NarrowText builds a std::string from the application's UTF-16 text in its constructor, narrow_to_wide builds a 512-byte string and possibly a larger one, and copy_wide_out builds a third one for the UTF-16 form. Any of these can throw std::bad_alloc. Nothing around them catches it, so the exception unwinds into the driver manager or a C application, and the process probably ends in std::terminate.

The code already cares about this in smaller places. invalid_length catches a failure while it adds its record, and narrow_to_wide does the same for its 01004. Those records are a few dozen bytes, whereas the conversions around them can be as large as the statement text. So the small allocations are protected and the large ones are not.

The answer ODBC provides for this is HY001, memory allocation error, together with SQL_ERROR. Reporting it means doing exactly what invalid_length does with another state: clear the area, add one record, store SQL_ERROR as the return code. I therefore take that part out into fail, which receives the live handle and a Failure that is either length or memory, and I keep the HY090 message text as it is.

For the input side I consider wrapping the body of each entry point in a try block. That repeats the same handler ten times, and it also puts the narrow call inside the try, which blurs whether the failure happened before or after the driver did something. NarrowText is the better place. Its constructor becomes noexcept, catches whatever wide_string_in throws, sets valid_ to false and remembers the cause in out_of_memory_.

Because valid_ becomes false, the checks that the entry points already make, valid() in SQLPrepareW and SQLExecDirectW, fits_small() in SQLDriverConnectW and all_fit_small in the others, stop such a call without any change to their conditions. What has to change is the line after the check, since invalid_length would report HY090 for a perfectly good length. refuse_texts looks at the texts and picks HY001 when memory ran out for any of them, and HY090 otherwise. If one name is too long and another finds no memory, HY001 wins, which is reasonable because the application's next attempt will meet the other problem.

A stale or null handle must still give SQL_INVALID_HANDLE when an input is refused. Handle::find returns null for those, and refuse keeps the null check that invalid_length has today. This holds for the memory case as well as for the length case.

Take SQLPrepareW with a long statement for which wide_string_in throws std::bad_alloc. Today the constructor of sql passes the exception on and SQLPrepareW never returns. With the new constructor, sql.valid() is false and sql.out_of_memory() is true, so the call returns SQL_ERROR, the statement holds a single HY001 record, and SQLPrepare is not called. For comparison, SQLTablesW with a non-null table name and a table_length of -5 is refused with HY090 today. It still is, because valid_ is false while out_of_memory_ stays false.

The output side differs because narrow_to_wide allocates around the narrow call. A function-try-block covers the first buffer, the retry buffer and the UTF-16 string with one handler, and it leaves the body's indentation alone. The handler calls fail when there is a handle. If the failure follows a first try that was cut, clear() also removes whatever record that try left, so HY001 stands alone. These functions only read, so returning SQL_ERROR after the narrow call has succeeded loses an answer but no state.

The diagnostic functions pass a null handle to narrow_to_wide on purpose, because they must not disturb the records they are reading. For them the handler returns SQL_ERROR and writes nothing. A statement or connection handle that is not live also arrives as null there, so in the rare combination of a stale handle and exhausted memory the result is SQL_ERROR and not SQL_INVALID_HANDLE. I accept that, because telling the two apart would need another parameter for a case that already fails either way.

SQLDriverConnectW needs the most care, since after SQLDriverConnect succeeds the connection is open. Returning SQL_ERROR at that point would make the driver manager believe there is nothing to disconnect. The right order is to take all the memory first. The 4096-byte narrow buffer is allocated before the call already, but outside any handler, and the UTF-16 string is allocated after it, inside copy_wide_out.

I therefore reserve the UTF-16 string beforehand and hand it to copy_wide_out, which gets a last parameter taken by value with an empty default, so its other callers compile unchanged. The size follows from append_utf16: a malformed byte becomes one U+FFFD, and a well-formed sequence never yields more units than it has bytes. The completed string is capped at 4095 bytes, so it needs at most 8190 bytes of UTF-16, and 4096 times kWideUnit reserves 8192. This relies on append_utf16 appending straight to its output without temporaries of its own, which its description suggests but which still has to be checked.

The other allocation after the connect is the 01004 record. Suppose the completed string has 24 ASCII characters and out_max is 10. Today nine characters and the terminating 0 are written, out_length becomes 24, and the record is added without protection, so a failure there throws although the connection exists. With add_truncation the same values are written and the same message is added. If the record cannot be stored, it is dropped and the call still returns SQL_SUCCESS_WITH_INFO. narrow_to_wide shares that helper, because the message prefix and the swallowing are the same there.

fail has an edge of its own: storing the HY001 record needs memory too. When a large conversion fails, a short string usually still fits, so the application normally sees the state. When even that fails, the existing rule applies, and the return code alone tells the failure. I catch everything with catch (...) and do not list std::bad_alloc, because a std::length_error from std::string also means that the converted text cannot be held.

A test can replace the global operator new with one that fails at a chosen allocation. It should pin down that SQLPrepareW and SQLTablesW give SQL_ERROR with only HY001, that SQLGetDiagRecW leaves existing records readable after a failed call, and that SQLDriverConnectW either refuses before connecting or succeeds, whichever allocation fails in the wide layer. Next to those, a negative length other than SQL_NTS must still give HY090, and a cut connection string must keep its 01004 text and its full length.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,13 @@
 enum class Unit { character, byte };
 
 // Copies UTF-8 `text` into a wide buffer of `capacity` code units with its terminating 0, never
-// splitting a surrogate pair; returns true when it was cut.
+// splitting a surrogate pair; returns true when it was cut. `wide` is the empty string the
+// conversion works in: a caller that can no longer afford an allocation passes one with
+// kWideUnit bytes reserved for every byte of `text`, the most that UTF-16 can need.
 template <typename Length>
-bool copy_wide_out(std::string_view text, SQLPOINTER buffer, SQLLEN capacity, Length* length, Unit unit)
-{
-    std::string wide;
+bool copy_wide_out(std::string_view text, SQLPOINTER buffer, SQLLEN capacity, Length* length, Unit unit,
+                   std::string wide = {})
+{
     append_utf16(text, wide);
     // append_utf16 appends two bytes for every unit, so this division is exact.
     const std::size_t units = wide.size() / kWideUnit;
@@ -52,14 +55,49 @@
     return count < units;
 }
 
+// What the wide layer itself can fail on: a length it cannot take, or no memory to convert in.
+enum class Failure { length, memory };
+
+// Makes `failure` the outcome of the current call on `handle`: its only record, with SQL_ERROR
+// stored as its return code.
+SQLRETURN fail(Handle& handle, Failure failure) noexcept
+{
+    Diagnostics& diagnostics = handle.diagnostics();
+    diagnostics.clear();
+    try {
+        if (failure == Failure::memory)
+            diagnostics.add("HY001", "Memory allocation error");
+        else
+            diagnostics.add("HY090", "Invalid string or buffer length");
+    } catch (...) {
+        // Out of memory while reporting: the return code still tells the failure.
+    }
+    diagnostics.set_return_code(SQL_ERROR);
+    return SQL_ERROR;
+}
+
+// Adds the 01004 of a cut answer, when there is a handle to keep it.
+void add_truncation(Handle* handle, const char* what) noexcept
+{
+    if (handle == nullptr)
+        return;
+    try {
+        handle->diagnostics().add("01004", std::string("String data, right truncated: ") + what);
+    } catch (...) {
+        // The answer itself was delivered: the caller still returns SQL_SUCCESS_WITH_INFO, only
+        // without the record.
+    }
+}
+
 // Runs a narrow call that writes a string (`call(buffer, size, &length)`), with a buffer large
 // enough for all of it, and hands the answer on as wide characters. A call that writes no length
 // answered with a number; it is repeated on the application's own buffer, which then gets it.
-// `diagnostics` receives the 01004 of a cut answer (none for the diagnostic functions).
+// `handle` receives the 01004 of a cut answer and the HY001 of a conversion without memory (it is
+// null for the diagnostic functions, which leave the records alone).
 template <typename Length, typename Call>
 SQLRETURN narrow_to_wide(Call call, SQLPOINTER buffer, SQLLEN capacity, Length* length, Unit unit, Handle* handle,
-                         const char* what)
-{
+                         const char* what) noexcept
+try {
     std::string narrow(kFirstTry, '\0');
     Length narrow_length = -1;
     // narrow_length starts at -1 so that a call which writes no length can be told apart below.
@@ -81,15 +119,15 @@
     if (!copy_wide_out(narrow, buffer, unit == Unit::byte ? capacity / static_cast<SQLLEN>(kWideUnit) : capacity,
                        length, unit))
         return rc;
-    // Adding the record may throw while allocating. It is swallowed so that the cut answer still
-    // returns SQL_SUCCESS_WITH_INFO, which replaces even a plain SQL_SUCCESS from the narrow call.
-    if (handle != nullptr) {
-        try {
-            handle->diagnostics().add("01004", std::string("String data, right truncated: ") + what);
-        } catch (...) {
-        }
-    }
+    // A cut answer replaces even a plain SQL_SUCCESS from the narrow call.
+    add_truncation(handle, what);
     return SQL_SUCCESS_WITH_INFO;
+} catch (...) {
+    // No memory for one of the buffers. The functions that come here only read, so an error after
+    // a narrow call that succeeded loses the answer and nothing else.
+    if (handle == nullptr)
+        return SQL_ERROR;
+    return fail(*handle, Failure::memory);
 }
 
 // Statement and connection types map to their own kinds. Every other type, SQL_HANDLE_DESC
@@ -106,14 +144,24 @@
 // SQL_NTS, or a text that grows past SQLSMALLINT's range in UTF-8 (up to three bytes a unit).
 class NarrowText {
 public:
-    // Members initialise in declaration order (null_, valid_, text_), and each initialiser reads
-    // the ones before it. Conversion runs only for a valid non-null text, so a refused length
-    // leaves an empty string.
-    NarrowText(const SQLWCHAR* text, SQLINTEGER length)
-        : null_(text == nullptr), valid_(null_ || length >= 0 || length == SQL_NTS),
-          text_(valid_ && !null_ ? wide_string_in(text, length) : std::string())
+    // Members initialise in declaration order, so valid_ can read null_. Conversion runs only for
+    // a valid non-null text, so a refused length leaves an empty string. A text there is no memory
+    // to convert is refused too: no exception may leave an entry point, and the narrow call must
+    // not run on a text that is not the application's.
+    NarrowText(const SQLWCHAR* text, SQLINTEGER length) noexcept
+        : null_(text == nullptr), valid_(null_ || length >= 0 || length == SQL_NTS)
     {
-    }
+        if (null_ || !valid_)
+            return;
+        try {
+            text_ = wide_string_in(text, length);
+        } catch (...) {
+            valid_ = false;
+            out_of_memory_ = true;
+        }
+    }
+    // Tells a text refused for want of memory from one refused for its length.
+    [[nodiscard]] bool out_of_memory() const noexcept { return out_of_memory_; }
     // A null input stays null for the narrow call, which can then tell an absent argument from an
     // empty one.
     [[nodiscard]] SQLCHAR* data() { return null_ ? nullptr : reinterpret_cast<SQLCHAR*>(text_.data()); }
@@ -128,6 +176,7 @@
 private:
     bool null_;
     bool valid_;
+    bool out_of_memory_ = false;
     std::string text_;
 };
 
@@ -139,22 +188,23 @@
     return (texts.fits_small() && ...);
 }
 
-// HY090 on the handle, as the narrow entry point reports a length it cannot take.
-SQLRETURN invalid_length(SQLSMALLINT type, SQLHANDLE handle) noexcept
+// Answers a call whose narrow entry point is not going to run. A handle that is not live has no
+// place for a record and gives SQL_INVALID_HANDLE, as the narrow entry point would.
+SQLRETURN refuse(SQLSMALLINT type, SQLHANDLE handle, Failure failure) noexcept
 {
     Handle* object = handle_of(type, handle);
     if (object == nullptr)
         return SQL_INVALID_HANDLE;
-    // Clearing first leaves HY090 as the only record on the handle, with SQL_ERROR stored as its
-    // return code.
-    object->diagnostics().clear();
-    try {
-        object->diagnostics().add("HY090", "Invalid string or buffer length");
-    } catch (...) {
-        // Out of memory while reporting: the return code still tells the failure.
-    }
-    object->diagnostics().set_return_code(SQL_ERROR);
-    return SQL_ERROR;
+    return fail(*object, failure);
+}
+
+// Refuses a call for its input texts, at least one of which cannot be passed on: HY001 when memory
+// ran out for any of them, otherwise HY090, as the narrow entry point reports a length it cannot
+// take.
+template <typename... Texts>
+SQLRETURN refuse_texts(SQLSMALLINT type, SQLHANDLE handle, const Texts&... texts) noexcept
+{
+    return refuse(type, handle, (texts.out_of_memory() || ...) ? Failure::memory : Failure::length);
 }
 
 } // namespace
@@ -168,7 +218,7 @@
     // call before SQLConnect runs.
     NarrowText name(dsn, dsn_length), account(user, user_length), secret(password, password_length);
     if (!all_fit_small(name, account, secret))
-        return invalid_length(SQL_HANDLE_DBC, handle);
+        return refuse_texts(SQL_HANDLE_DBC, handle, name, account, secret);
     return SQLConnect(handle, name.data(), name.small_length(), account.data(), account.small_length(), secret.data(),
                       secret.small_length());
 }
@@ -178,13 +228,22 @@
 {
     NarrowText text(in, in_length);
     if (!text.fits_small())
-        return invalid_length(SQL_HANDLE_DBC, handle);
+        return refuse_texts(SQL_HANDLE_DBC, handle, text);
     // With neither an output buffer nor a length requested, there is no completed string to
     // convert.
     if (out == nullptr && out_length == nullptr)
         return SQLDriverConnect(handle, window, text.data(), text.small_length(), nullptr, 0, nullptr, completion);
     // Connecting twice is not possible: the completed string is read into a buffer sized once.
-    std::string narrow(4096, '\0');
+    // Nor may an open connection be reported as failed, so the memory for both forms of the
+    // completed string is taken before connecting.
+    std::string narrow;
+    std::string wide;
+    try {
+        narrow.assign(4096, '\0');
+        wide.reserve(narrow.size() * kWideUnit);
+    } catch (...) {
+        return refuse(SQL_HANDLE_DBC, handle, Failure::memory);
+    }
     SQLSMALLINT narrow_length = 0;
     SQLRETURN rc =
         SQLDriverConnect(handle, window, text.data(), text.small_length(), reinterpret_cast<SQLCHAR*>(narrow.data()),
@@ -196,9 +255,8 @@
     narrow.resize(std::min(static_cast<std::size_t>(narrow_length), narrow.size() - 1));
     // out_max counts characters. A cut answer adds 01004 on the connection and turns a plain
     // success into SQL_SUCCESS_WITH_INFO.
-    if (copy_wide_out(narrow, out, out_max, out_length, Unit::character)) {
-        if (Handle* connection = handle_of(SQL_HANDLE_DBC, handle); connection != nullptr)
-            connection->diagnostics().add("01004", "String data, right truncated: the completed connection string");
+    if (copy_wide_out(narrow, out, out_max, out_length, Unit::character, std::move(wide))) {
+        add_truncation(handle_of(SQL_HANDLE_DBC, handle), "the completed connection string");
         rc = SQL_SUCCESS_WITH_INFO;
     }
     return rc;
@@ -210,7 +268,7 @@
     // Only valid() is checked. SQLINTEGER lengths accept a text of any size, so fits_small does
     // not apply here.
     if (!sql.valid())
-        return invalid_length(SQL_HANDLE_STMT, handle);
+        return refuse_texts(SQL_HANDLE_STMT, handle, sql);
     return SQLPrepare(handle, sql.data(), sql.length());
 }
 
@@ -218,7 +276,7 @@
 {
     NarrowText sql(text, length);
     if (!sql.valid())
-        return invalid_length(SQL_HANDLE_STMT, handle);
+        return refuse_texts(SQL_HANDLE_STMT, handle, sql);
     return SQLExecDirect(handle, sql.data(), sql.length());
 }
 
@@ -321,10 +379,11 @@
                              SQLSMALLINT types_length)
 {
     // Each catalogue function converts all of its names first. If any name grows past
-    // SQLSMALLINT's range, the call is refused with HY090 on the statement.
+    // SQLSMALLINT's range, the call is refused with HY090 on the statement; if there is no memory
+    // to convert one, with HY001.
     NarrowText c(catalog, catalog_length), s(schema, schema_length), t(table, table_length), k(types, types_length);
     if (!all_fit_small(c, s, t, k))
-        return invalid_length(SQL_HANDLE_STMT, handle);
+        return refuse_texts(SQL_HANDLE_STMT, handle, c, s, t, k);
     return SQLTables(handle, c.data(), c.small_length(), s.data(), s.small_length(), t.data(), t.small_length(),
                      k.data(), k.small_length());
 }
@@ -335,7 +394,7 @@
 {
     NarrowText c(catalog, catalog_length), s(schema, schema_length), t(table, table_length), n(column, column_length);
     if (!all_fit_small(c, s, t, n))
-        return invalid_length(SQL_HANDLE_STMT, handle);
+        return refuse_texts(SQL_HANDLE_STMT, handle, c, s, t, n);
     return SQLColumns(handle, c.data(), c.small_length(), s.data(), s.small_length(), t.data(), t.small_length(),
                       n.data(), n.small_length());
 }
@@ -348,7 +407,7 @@
 {
     NarrowText c(catalog, catalog_length), s(schema, schema_length), t(table, table_length);
     if (!all_fit_small(c, s, t))
-        return invalid_length(SQL_HANDLE_STMT, handle);
+        return refuse_texts(SQL_HANDLE_STMT, handle, c, s, t);
     return SQLPrimaryKeys(handle, c.data(), c.small_length(), s.data(), s.small_length(), t.data(), t.small_length());
 }
 
@@ -358,7 +417,7 @@
 {
     NarrowText c(catalog, catalog_length), s(schema, schema_length), t(table, table_length);
     if (!all_fit_small(c, s, t))
-        return invalid_length(SQL_HANDLE_STMT, handle);
+        return refuse_texts(SQL_HANDLE_STMT, handle, c, s, t);
     return SQLStatistics(handle, c.data(), c.small_length(), s.data(), s.small_length(), t.data(), t.small_length(),
                          unique, accuracy);
 }
@@ -370,7 +429,7 @@
 {
     NarrowText c(catalog, catalog_length), s(schema, schema_length), t(table, table_length);
     if (!all_fit_small(c, s, t))
-        return invalid_length(SQL_HANDLE_STMT, handle);
+        return refuse_texts(SQL_HANDLE_STMT, handle, c, s, t);
     return SQLSpecialColumns(handle, identifier_type, c.data(), c.small_length(), s.data(), s.small_length(), t.data(),
                              t.small_length(), scope, nullable);
 }
@@ -386,7 +445,7 @@
         pt(primary_table, primary_table_length), fc(foreign_catalog, foreign_catalog_length),
         fs(foreign_schema, foreign_schema_length), ft(foreign_table, foreign_table_length);
     if (!all_fit_small(pc, ps, pt, fc, fs, ft))
-        return invalid_length(SQL_HANDLE_STMT, handle);
+        return refuse_texts(SQL_HANDLE_STMT, handle, pc, ps, pt, fc, fs, ft);
     return SQLForeignKeys(handle, pc.data(), pc.small_length(), ps.data(), ps.small_length(), pt.data(),
                           pt.small_length(), fc.data(), fc.small_length(), fs.data(), fs.small_length(), ft.data(),
                           ft.small_length());
